Let a player ask for a grey picture. Today the only grey switch is the BIOS grey-scale bit, and not every palette load obeys it: `dac_set`, the default palette and the palette queue always go to the DAC in colour. Please add an environment variable, `K390_GREY`, that turns every palette loaded through the routines in this file grey, whatever the BIOS bit says. White must stay white in all 256 entries, including entry 255. With the variable unset, empty or `0`, everything must behave exactly as it does now.

The palette code here already knows how to turn a colour into a grey, but the only thing that selects it is `grey_summing`, which tests one bit of a BIOS video state byte. That bit belongs to the emulated machine, so it is no convenient switch for a player. I want a switch that lives outside the emulated memory and means one simple thing: the palettes loaded here come out grey.

The present coverage is also partial. `write_entries` takes a `grey` argument and applies the rule only when the caller passes true. `pal_set_default` passes false on purpose, and its comment says that it ignores the BIOS switch. `dac_set` and the loop in `pal_apply_queue` call `vga_dac_set` directly with the raw bytes. The shell loads its logo palette through `dac_set` and drains the queue through `pal_apply_queue`, so a grey option that reached only `write_entries` would leave some screens in colour.

Setting the BIOS bit on the player's behalf is the obvious shortcut, and I reject it for two reasons. It would not reach the three paths that ignore the bit, and making them obey it would change what they do today for a program that has the bit set. It would also bring along the quirk described in the comment in `write_entries`: entry 255 gets an extra step, so white there becomes 64, and the DAC, which keeps 6 bits, reads it back as 0. That is faithful to the card, but a player who asks for a grey picture does not want white to turn black.

So the option gets its own path. A small `dac_entry` helper writes one DAC entry and, when the option is on, replaces the three components with their grey first. It calls `pal_grey` with index 0 instead of the real entry number, so the extra step for entry 255 does not occur. `dac_set`, the queue loop and the plain branch of `write_entries` all go through this helper. When the option is off, the helper hands the bytes to `vga_dac_set` untouched, which is what those three places do now.

In `write_entries` the two rules must not both apply. The BIOS branch runs only when `grey` is true and the option is off; otherwise the entry goes to `dac_entry`. The option therefore wins over the BIOS bit when both are set. `pal_set_default` needs no new code, because it already goes through `write_entries`, but its comment has to say that the option applies there even though the BIOS switch does not.

Take pure red, the bytes 63, 0, 0, loaded into entry 10 with `dac_set`. Under the present lines `vga_dac_set` receives 63, 0, 0. With `K390_GREY=1` it receives 19, 19, 19, and with the variable unset it still receives 63, 0, 0. Now take white in entry 255, written by `write_entries` with `grey` true. At present `v` is 64 and the entry reads back as 0. With the option on, the same entry gets 63, 63, 63, while with the option off it keeps the present result.

The input bytes need some care. The DAC keeps 6 bits, so a byte above 63 loses its top bits when it is stored. If I weighed the full byte, the grey would come from a brighter colour than the one the card would have shown. The helper therefore masks each component with 0x3F before calling `pal_grey`, but only on the grey path. Grey is also stable under a second pass: an entry read back with `dac_get` and written again with `dac_set` keeps its value, because equal components come out unchanged and no entry gets the extra step.

I read the variable with `std::getenv` on each palette load, and for the queue once per entry that has colours. Caching it in a static would save very little, since the lookup happens once ahead of each loop over the colours, and it would stop a test from switching the option on and off within one process. A missing variable, an empty one and `0` all mean off, and any other word means on. The `K390_` prefix follows `K390_KEYS`, which the host already uses for its key script.

There is one limit that I accept. Code that writes the DAC without going through these routines is not affected, and whether any screen depends on such writes still has to be checked. Also, a self-test that loads colours and compares what `dac_get` returns will probably fail when someone runs it with the option on. That is the option doing its job, so the variable should be unset for such runs.

Tests should set the variable and pin red at 19 through `dac_set`, `pal_set_default` and `pal_apply_queue`, and white at 63 in entry 255 through `pal_set` with the BIOS bit both clear and set. They should also check that `0` and an empty value leave the colours alone, and that with the variable unset the BIOS bit still gives entry 255 its extra step.

@@ -8,6 +8,8 @@
 #include "platform/mem.h"
 #include "platform/prog.h"
 #include "platform/vga.h"
+#include <cstdlib>
+#include <cstring>
 
 // RUZOZ, ZAD and RELAY data-segment offsets.
 constexpr ProgLibRow RUZOZ_LIB = {0xCAB0, 168, 0x64E3, 0x64A6, 0x64E2, 0xADFC};
@@ -36,11 +38,36 @@
   return vprog[plat_prog];
 }
 
+// The bits of a colour component that the DAC keeps.
+constexpr uint8_t DAC_BITS = 0x3F;
+
+// The player's switch for a grey picture: the environment variable K390_GREY. Unset, empty and "0"
+// mean off, any other word means on. Read at each palette load, so a test can change it between
+// two loads.
+static bool grey_forced() {
+  const char *word = std::getenv("K390_GREY");
+  return word && word[0] != '\0' && std::strcmp(word, "0") != 0;
+}
+
+// Writes one DAC entry, as its grey when forced is set. Pure red 63 then becomes 19 and white stays
+// 63.
+static void dac_entry(uint8_t idx, uint8_t r, uint8_t g, uint8_t b, bool forced) {
+  if (forced) {
+    // Index 0 keeps the extra step of entry 255 out, which would turn white there into black. A
+    // grey input keeps its value, so entries read back and written again do not drift.
+    uint8_t v = pal_grey(0, uint8_t(r & DAC_BITS), uint8_t(g & DAC_BITS), uint8_t(b & DAC_BITS));
+    vga_dac_set(idx, v, v, v);
+  } else {
+    vga_dac_set(idx, r, g, b);
+  }
+}
+
 // The entry number wraps at 8 bits: first 250 with count 10 sets 250 to 255, then 0 to 3. rgb must
 // hold 3 * count bytes.
 void dac_set(uint8_t first, uint16_t count, const uint8_t *rgb) {
+  const bool forced = grey_forced();
   for (uint32_t i = 0; i < count; i++)
-    vga_dac_set(uint8_t(first + i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    dac_entry(uint8_t(first + i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], forced);
 }
 
 void dac_get(uint8_t first, uint16_t count, uint8_t *rgb) {
@@ -63,17 +90,19 @@
 static bool grey_summing() { return mem_u8(BIOS_VIDEO_SEG, BIOS_VIDEO_STATE) & BIOS_GREY_SUMMING; }
 
 // Does not wait for retrace; callers that want the change hidden from the display wait first.
+// grey selects the BIOS rule; K390_GREY takes its place when both are on.
 static void write_entries(const uint8_t *rgb, uint8_t first, uint32_t count, bool grey) {
+  const bool forced = grey_forced();
   for (uint32_t i = 0; i < count; i++) {
     uint8_t idx = uint8_t(first + i);
     const uint8_t *c = rgb + 3 * i;
-    if (grey) {
+    if (grey && !forced) {
       // The DAC keeps 6 bits: entry 255's extra step on white (64) reads
       // back as 0, as the card stores it.
       uint8_t v = pal_grey(idx, c[0], c[1], c[2]);
       vga_dac_set(idx, v, v, v);
     } else {
-      vga_dac_set(idx, c[0], c[1], c[2]);
+      dac_entry(idx, c[0], c[1], c[2], forced);
     }
   }
 }
@@ -94,6 +123,7 @@
   uint8_t rgb[PAL_ENTRIES * 3];
   mem_read(cur_dgroup, row.default_pal, rgb, sizeof rgb);
   // Goes to the DAC at once, without a retrace wait, and ignores the BIOS grey-scale switch.
+  // K390_GREY still applies, since write_entries reads it itself.
   write_entries(rgb, 0, PAL_ENTRIES, false);
 }
 
@@ -113,9 +143,12 @@
     if (count) {
       uint16_t src = dg_u16(uint16_t(e + PQ_RGB_OFF));
       uint8_t first = dg_u8(uint16_t(e + PQ_FIRST));
+      // The queue ignores the BIOS grey-scale switch too, but not K390_GREY.
+      const bool forced = grey_forced();
       for (uint32_t i = 0; i < count; i++) {
         uint16_t at = uint16_t(src + 3 * i);
-        vga_dac_set(uint8_t(first + i), dg_u8(at), dg_u8(uint16_t(at + 1)), dg_u8(uint16_t(at + 2)));
+        dac_entry(uint8_t(first + i), dg_u8(at), dg_u8(uint16_t(at + 1)), dg_u8(uint16_t(at + 2)),
+                  forced);
       }
     }
     dg_w8(row.queue_len, uint8_t(dg_u8(row.queue_len) - 1));
